When a second start asks the running instance to come forward, the window is raised and activated wherever it happens to lie. If a normal-sized window sits beyond the screens, for example after a monitor was unplugged, the user still sees nothing and the program seems not to react.

In that case the window should come back to where its title bar can be taken hold of. An open modal dialog that lies out of reach should come back as well. Windows that can already be dragged, and maximised or full-screen ones, should keep their place. No window should be resized.

The last step of an activation is `bringToFront`. At present it clears `Qt::WindowMinimized`, sets `Qt::WindowActive`, and then calls `show`, `raise` and `activateWindow`. All of these deal with window state, stacking order and focus. None of them looks at where the window is, so a window at coordinates that no screen covers is raised and activated at those same coordinates.

That matters because of who triggers the call. The user starts the program a second time, main passes its window to `bringToFront`, and the second process only asks the first one to show itself. If the first window is off the desktop, neither start produces anything visible. A monitor that was unplugged or a changed screen arrangement is enough to cause this. Many window systems probably move such windows themselves, but the present lines depend on that entirely.

I first need a rule for when a window is out of reach. Asking whether its frame intersects any screen is too weak, because a window that shows only its bottom edge, or two pixels of its side, passes that test and still cannot be dragged back. What the user needs is part of the title bar. I therefore look at a strip along the top of `frameGeometry`, at most 32 pixels high, and require at least 64 by 16 pixels of it to be inside the available screen area.

Both minimum values are capped by the size of the strip itself. Without that cap, a window only 50 pixels wide could never show 64 pixels, and it would be judged out of reach although it is fully visible. With `qMin` on the width and the height, a small window that shows its whole strip always passes.

Screens have to be considered together and not one at a time. A window 100 pixels wide that lies half on one monitor and half on the next has 50 pixels on each, which is below 64 for either of them, yet the whole window is visible. Joining the available areas in a `QRegion` and taking the bounding rectangle of the intersection gives 100 for this window, so it stays in place. The bounding rectangle can overstate what shows when there is a gap between screens, but that only errs towards leaving the window alone.

For the destination, the primary screen would be the simplest choice, but it can throw a window across the desktop when another screen is right beside it. I prefer the screen whose available area is nearest to the centre of the frame. The distance is the horizontal gap plus the vertical gap, and each gap is zero when the centre is within the area in that direction. On equal distances the first screen in the list wins, because the comparison is a strict less-than.

Within that area the window moves only as far as it must. Each coordinate is limited so that the right and bottom edges fit, and then so that the left and top edges are not before the start of the area. The order is important for a window larger than the screen: the top left corner wins, so the title bar is visible and the overflow goes to the right and the bottom. I write this with `qMax` around `qMin` and not with `qBound`, because the upper limit can be below the lower one here. The size is never touched, since shrinking a window is a bigger intrusion than moving it.

Take a single screen whose available area is 1920 by 1040 at the origin, and a window frame of 800 by 600 at x 2400, y 200. Under the present lines the window is raised and activated at 2400, 200, where nothing can be seen. Under the new lines the visible part of the strip is empty, so the window counts as out of reach. The largest x that fits is 1120 and the largest y is 440, so the window moves to 1120, 200 and keeps its height on the screen.

The same window at x 1860 shows 60 pixels of its strip, which is below 64, and it also moves to 1120, 200. At x 1800 it shows 120 pixels, so it stays exactly where it is, as it does today. This second case matters as much as the first: a user who parks a window partly over the edge on purpose should not have it pulled back at every second start.

Maximised and full-screen windows are left out. The window system decides their place, and moving one could break that state or alter the position it returns to. The existing comment in `bringToFront` promises to keep maximised and full-screen state, and returning early for `isMaximized` and `isFullScreen` stays in line with that promise.

The position check has to come after `setWindowState`. Some platforms may report a placeholder position for a window while it is minimised, and a move requested in that state may be lost. Once the minimised bit is cleared, the frame is the better thing to judge. I put the check before `show`, `raise` and `activateWindow`, so these calls keep their order and act on the window in its corrected place.

A modal dialog needs the same care. If one is open and was stranded along with the window, bringing back only the window leaves the user with something visible that accepts no input. `QApplication::activeModalWidget` returns that dialog, or null when there is none, so the same helper can be applied to it. The dialog is judged by its own frame, so one that is within reach does not follow the window. I do not change which widget is activated, since that is a separate question.

There can also be no usable screen at the moment of the request, for instance while all displays are disconnected. Empty areas are skipped when the nearest one is chosen, and if none is left the helper returns without moving anything. The window is then raised and activated as it is now.

A test should place a shown window far outside the available area, call `bringToFront`, and check that the frame lies inside the area with its size unchanged. Further cases should pin a window that shows enough of its title bar and must not move, a window larger than the screen that ends at the top left corner of the area, and an open modal dialog that is out of reach. The signature of `bringToFront` stays the same, so main needs no change.

@@ -4,16 +4,24 @@
  * Each incoming connection is checked for count and peer user, given a read limit and a deadline.
  * onReadyRead compares the received bytes with request(): a partial match waits, anything else is
  * dropped, and the full request is consumed, the connection closed, and activationRequested
- * emitted for main to pass to bringToFront.
+ * emitted for main to pass to bringToFront. That also moves a window, and a modal dialog open
+ * over it, back onto a screen when its title bar lies out of the user's reach.
  */
 #include "instanceactivationserver.h"
 
 #include "appinfo.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -27,6 +35,11 @@
 constexpr int kConnectionTimeoutMs = 2000;
 // Only the user's own processes get in: a handful is plenty.
 constexpr int kMaxConnections = 4;
+// The top strip of a window, taken for its title bar, and the part of it that must be on screen
+// for the user to drag the window by.
+constexpr int kTitleStripHeight = 32;
+constexpr int kMinGripWidth = 64;
+constexpr int kMinGripHeight = 16;
 
 void drop(QLocalSocket *socket)
 {
@@ -34,6 +47,62 @@
     // the socket is not destroyed while its own signal or timer is calling drop.
     socket->abort();
     socket->deleteLater();
+}
+
+bool isWithinReach(const QRect &frame)
+{
+    // One region for all screens, so that a window across two of them counts with both parts.
+    QRegion desktop;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        desktop += screen->availableGeometry();
+    const QRect strip(frame.left(), frame.top(), frame.width(), qMin(kTitleStripHeight, frame.height()));
+    const QRect grip = desktop.intersected(strip).boundingRect();
+    // A window smaller than the grip only has to show its whole strip.
+    return grip.width() >= qMin(kMinGripWidth, strip.width())
+        && grip.height() >= qMin(kMinGripHeight, strip.height());
+}
+
+// The horizontal plus the vertical gap; 0 for a point inside the area.
+int distanceTo(const QRect &area, const QPoint &point)
+{
+    const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+    const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+    return dx + dy;
+}
+
+// The available area of the screen closest to the frame's centre; null when there is no screen.
+QRect nearestArea(const QRect &frame)
+{
+    QRect nearest;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        if (nearest.isNull() || distanceTo(area, frame.center()) < distanceTo(nearest, frame.center()))
+            nearest = area;
+    }
+    return nearest;
+}
+
+void moveWithinReach(QWidget *window)
+{
+    // The window system places these itself.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (isWithinReach(frame))
+        return;
+    const QRect area = nearestArea(frame);
+    if (area.isNull())
+        return;
+    // No further than needed. The outer qMax lets the top left corner win when the window is
+    // larger than the area, which keeps the title bar on screen.
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    // For a window, move takes the position of the frame.
+    window->move(x, y);
 }
 
 bool peerIsThisUser(QLocalSocket *socket)
@@ -120,6 +189,11 @@
         return;
     // Clears only the minimised bit and keeps maximised or full-screen state.
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // Only now: while minimised, a window may report a place that is not its own.
+    moveWithinReach(window);
+    // A modal dialog out of reach would keep the window from taking any input.
+    if (QWidget *dialog = QApplication::activeModalWidget())
+        moveWithinReach(dialog);
     window->show();
     window->raise();
     window->activateWindow();
